The wrapped-text benchmark records one frame that cycles through the four line alignments and prints one averaged summary, so an expensive alignment can hide behind three cheap ones. Keep that frame under its present name, and also measure each alignment filling the whole frame. Summarise every benchmark that ran with its time share, draw calls and allocations, name the slowest when several ran, and show glyphs, draws and allocations in the library's own results. With repetitions, the slowest repetition should count, not the trailing statistic. If there is no single run to summarise, say so instead of printing zeros.

The call to DrawTextWrapped passes i % 4 as the alignment, and i runs over kParagraphs, which is 20. Every recorded frame therefore holds five paragraphs of each alignment, and the one time the program prints is the cost of that mixture. The figure is a fair picture of a typical frame, but it cannot say which alignment the time goes to.

That matters because the alignments do not do the same work. In TextLayout a justified line widens its inner blanks, and LinePlacement carries extra advances per blank and per character for this purpose. A regression in the placement of one alignment reaches the printed number at a quarter of its size.

An example with assumed numbers shows the effect. If three alignments cost 0.6 ms for a full frame and the fourth costs 1.2 ms, the mixed frame costs about 0.75 ms, which is 4.5 % of 16.7 ms and passes the 5 % target. A frame set entirely in the fourth alignment takes 7.2 % and misses it. Today only the first result can be seen; with a measurement per alignment, both are printed.

So TextFrame takes the alignment as a constructor argument. A value from 0 to 3 applies to every paragraph, and kMixedAlignments keeps the rotation. For i = 6 the present code passes alignment 2. The mixed frame still passes 2 for that paragraph, while a frame built for alignment 3 passes 3 for it and for the other nineteen. The text, wrap width and positions do not depend on the argument, so the alignment is the only input that differs between the frames.

I keep BM_WrappedText as the mixed frame and register the single alignments as a second benchmark, BM_WrappedTextAligned, with a DenseRange over the alignment. Adding an argument to the existing benchmark is shorter, but the library appends arguments to the name. An exact-match filter, or a comparison against stored results for BM_WrappedText, then stops finding it. Both benchmarks call one function, RecordFrames, so the warm-up and the timing loop cannot drift apart.

I refer to the alignments by number. The loop already uses bare numbers through i % 4, and DrawTextWrapped takes an int. The LINE_ALIGN_* constants probably correspond to these numbers, but I have not confirmed which name has which value, and a wrong name in the output is worse than a number.

Several benchmarks also break the way results travel to the summary. gDraws, gAllocationsPerFrame and gGlyphs are file-level variables that each execution of the benchmark function overwrites, so after five benchmarks they describe the last one only. mMs has the same defect on the reporter's side, since each run it sees replaces the value before it.

The natural carrier is the library's user counters. RecordFrames stores glyphs, draws and allocations in state.counters, and the reporter reads them back from the Run they belong to, so a time can never be paired with another benchmark's draw count. The alternative is a global map keyed by benchmark name, which duplicates what Run already offers. The counters also appear in the library's own output, so the console table gains three values per benchmark. I consider that useful, and it is a visible change.

The order of statements at the end of RecordFrames matters. Inserting counters into the map allocates, and this program counts every allocation in the process. The allocations per frame therefore have to be computed before the first counter is written, or the benchmark would charge its own bookkeeping to the text path. The count otherwise covers the same span as now, from the reading taken after warm-up to the end of the loop.

Repetitions are a separate fault in the same loop of ReportRuns. When the library repeats a benchmark, it reports the single runs and then aggregate runs such as the mean and the standard deviation. The present loop takes every Run alike, so mMs ends up holding whichever statistic comes last. With repetitions of 0.50, 0.52 and 0.51 ms, a trailing standard deviation of 0.01 ms would be printed as roughly 0.1 % of a frame, which looks excellent and means nothing.

I accept only runs of type RT_Iteration and keep the slowest one for each benchmark name. For the same three repetitions the summary then shows 0.52 ms, or 3.1 %. The slowest is the right choice for an upper limit, because the target should hold in every repetition. Replacing the whole SceneResult, rather than just its time, keeps the draws and allocations from the same run as the time.

PrintSummary keeps the wording of its two sentences and prints them, indented, under each benchmark's name. When more than one benchmark ran, a last line names the slowest and its share, since that is the one that decides whether the target is met. With a filter that selects a single benchmark, this line would only repeat the figure above it, so it is left out.

A filter that matches nothing currently produces a summary of 0 glyphs in 0.000 ms, which reads like a passed target. With an empty list of results the summary now says that there is no run to summarise. The same message appears when the library is told to report aggregates only, because no single run reaches the reporter then. I prefer that to treating a mean as if it were a measured frame.

The cost is a longer default run, with five benchmarks instead of one, each building its own TextFrame and warming it for five frames. A filter brings back the old duration. What deserves checking is that BM_WrappedText keeps its name and its rotation, that all five benchmarks report the same glyph count, since the alignment should only move glyphs, and that a repeated run summarises a real repetition. I would not put a time limit in the program itself, because the outcome would depend on the machine.

@@ -1,8 +1,9 @@
-// 5,000 glyphs of wrapped text per frame in a shipped font (20 paragraphs of 250 glyphs, wrapped to 460 pixels,
-// the four line alignments in turn), laid out and recorded through render::Graphics on an off-screen OpenGL
-// device. Prints the main thread's CPU time of recording one frame as a share of a 16.7 ms frame (target: under
-// 5 %), the draw calls the frame records, and the allocations per frame once warm (target: none). The replay to
-// the device runs outside the timing.
+// 5,000 glyphs of wrapped text per frame in a shipped font (20 paragraphs of 250 glyphs, wrapped to 460 pixels),
+// laid out and recorded through render::Graphics on an off-screen OpenGL device. One benchmark gives the
+// paragraphs the four line alignments in turn, the others give every paragraph the same one. Prints for each the
+// main thread's CPU time of recording one frame as a share of a 16.7 ms frame (target: under 5 %), the draw
+// calls the frame records, and the allocations per frame once warm (target: none); then the slowest of them.
+// Of several repetitions the slowest counts. The replay to the device runs outside the timing.
 #include "CountedAllocations.h"
 #include "Core/Render/BMFont.h"
 #include "Core/Render/DX9/RenderDX9.h"
@@ -23,6 +24,13 @@
 constexpr int kParagraphs = 20;
 constexpr int kGlyphsPerParagraph = 250;
 constexpr double kFrameMs = 16.7;
+constexpr int kAlignments = 4;
+constexpr int kMixedAlignments = -1;  // the paragraphs take the alignments in turn
+
+// The counters that carry a benchmark's figures to the summary.
+constexpr const char* kGlyphsCounter = "glyphs";
+constexpr const char* kDrawsCounter = "draws";
+constexpr const char* kAllocationsCounter = "allocations";
 
 // Words of the game's kind of text until the paragraph holds its glyphs; blanks are not glyphs.
 std::u16string Paragraph(int seed) {
@@ -43,7 +51,8 @@
 
 class TextFrame {
 public:
-    TextFrame() : mSample(QV_SAMPLE) {
+    // Every paragraph takes the alignment, or the four in turn for kMixedAlignments.
+    explicit TextFrame(int alignment) : mSample(QV_SAMPLE), mAlignment(alignment) {
         mRender = test::OffscreenGlRender(1024, 768);
         if (!mRender) {
             std::fprintf(stderr, "no OpenGL device\n");
@@ -72,7 +81,8 @@
             graphics.SetFont(&mFont);
             mGlyphs = 0;
             for (int i = 0; i < kParagraphs; ++i) {
-                graphics.DrawTextWrapped(mParagraphs[static_cast<size_t>(i)], 460, 0, i % 4)
+                const int alignment = mAlignment == kMixedAlignments ? i % kAlignments : mAlignment;
+                graphics.DrawTextWrapped(mParagraphs[static_cast<size_t>(i)], 460, 0, alignment)
                     .Translate(static_cast<float>(i % 2 * 520), static_cast<float>(i / 2 * 70));
                 const auto& runs = mFont.GetLayout().GetRuns();
                 for (size_t r = 0; r < runs.Size(); ++r) {
@@ -99,22 +109,20 @@
     std::unique_ptr<render::RenderDX9> mRender;
     render::BMFont mFont;
     std::vector<std::u16string> mParagraphs;
+    int mAlignment;
     long long mGlyphs = 0;
 };
 
-int gDraws = 0;
-double gAllocationsPerFrame = 0;
-long long gGlyphs = 0;
-
-void BM_WrappedText(benchmark::State& state) {
-    TextFrame frame;
+// The body of every benchmark here: warms a frame of that alignment, then times its recording.
+void RecordFrames(benchmark::State& state, int alignment) {
+    TextFrame frame(alignment);
     for (int i = 0; i < 5; ++i) {
         frame.Record();
         frame.Replay();
     }
     frame.Record();
-    gDraws = frame.RecordedDraws();
-    gGlyphs = frame.Glyphs();
+    const int draws = frame.RecordedDraws();
+    const long long glyphs = frame.Glyphs();
     frame.Replay();
     const long long before = bench::AllocationCount();
     long long frames = 0;
@@ -125,29 +133,93 @@
         state.ResumeTiming();
         ++frames;
     }
-    gAllocationsPerFrame = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-    state.SetItemsProcessed(state.iterations() * gGlyphs);
+    // Taken before the counters are stored, which allocates.
+    const double allocations =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.counters[kGlyphsCounter] = static_cast<double>(glyphs);
+    state.counters[kDrawsCounter] = static_cast<double>(draws);
+    state.counters[kAllocationsCounter] = allocations;
+}
+
+void BM_WrappedText(benchmark::State& state) {
+    RecordFrames(state, kMixedAlignments);
 }
 BENCHMARK(BM_WrappedText)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedTextAligned(benchmark::State& state) {
+    RecordFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WrappedTextAligned)
+    ->ArgName("alignment")
+    ->DenseRange(0, kAlignments - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the summary prints of one benchmark, all from the same run.
+struct SceneResult {
+    std::string mName;
+    double mMs;
+    double mGlyphs;
+    double mDraws;
+    double mAllocations;
+};
 
 class FrameShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            mMs = run.GetAdjustedCPUTime();
+            // Repetitions are followed by their mean, deviation and the like, which are no frame's time.
+            if (run.run_type == Run::RT_Iteration) {
+                Keep({run.benchmark_name(), run.GetAdjustedCPUTime(), CounterOf(run, kGlyphsCounter),
+                      CounterOf(run, kDrawsCounter), CounterOf(run, kAllocationsCounter)});
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintSummary() const {
-        std::printf("%lld glyphs laid out and recorded: %.3f ms, %.1f %% of a %.1f ms frame (target: under 5 %%)\n",
-                    gGlyphs, mMs, 100.0 * mMs / kFrameMs, kFrameMs);
-        std::printf("%d draw call(s) per frame, %.2f allocations per frame once warm (target: none)\n", gDraws,
-                    gAllocationsPerFrame);
+        if (mScenes.empty()) {
+            std::printf("no single run to summarise\n");
+            return;
+        }
+        const SceneResult* slowest = &mScenes.front();
+        for (const SceneResult& scene : mScenes) {
+            std::printf("%s\n", scene.mName.c_str());
+            std::printf("  %.0f glyphs laid out and recorded: %.3f ms, %.1f %% of a %.1f ms frame "
+                        "(target: under 5 %%)\n",
+                        scene.mGlyphs, scene.mMs, 100.0 * scene.mMs / kFrameMs, kFrameMs);
+            std::printf("  %.0f draw call(s) per frame, %.2f allocations per frame once warm (target: none)\n",
+                        scene.mDraws, scene.mAllocations);
+            if (scene.mMs > slowest->mMs) {
+                slowest = &scene;
+            }
+        }
+        if (mScenes.size() > 1) {
+            std::printf("slowest: %s, %.1f %% of a frame\n", slowest->mName.c_str(),
+                        100.0 * slowest->mMs / kFrameMs);
+        }
     }
 
 private:
-    double mMs = 0;
+    static double CounterOf(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : 0.0;
+    }
+
+    // One result per benchmark: the slowest of its repetitions.
+    void Keep(const SceneResult& result) {
+        for (SceneResult& scene : mScenes) {
+            if (scene.mName == result.mName) {
+                if (result.mMs > scene.mMs) {
+                    scene = result;
+                }
+                return;
+            }
+        }
+        mScenes.push_back(result);
+    }
+
+    std::vector<SceneResult> mScenes;  // in the order they ran
 };
 
 }  // namespace
